The start benchmark can measure memory with the panel and then with the dashboard, but that is one trip in one direction. It says nothing about how long a user waits when moving between the two, or whether going back and forth leaves memory behind.

Give the benchmark program a `switch` argument for a signed-in start. It should go from the panel to the dashboard and back several times, then report the mean time for each direction and the memory before and after. If a switch fails, the error should say which direction and round. The existing arguments keep their output.

The drive callback picks its measurement by comparing `mode`. For `panel` it calls `bench::measure_panel_and_dashboard`, which opens the dashboard through `shell::open_dashboard` and throws the result away with a `(void)` cast. For `soak` it watches the idle panel and the tray title. An argument of `switch` matches neither comparison, so today it yields no switching figures at all. The return from the dashboard to the panel is not driven in either of those branches.

That gap matters because both shapes live in the one window "main", and moving between them loads another document in the same web view. A user pays that cost on each move, and a page that is not fully released would show up as memory growth over repeated moves. One opening of the dashboard cannot separate growth from the dashboard's ordinary size. Reading memory on the panel, making several round trips and reading it on the panel again compares like with like.

I could stretch `measure_panel_and_dashboard` into a loop, but it belongs to the shared page-watching code, which is also meant to serve a bare WebKitGTK reference. Switching goes through `shell::open_dashboard` and `shell::open_compact_timer`, so it is a matter for the shell alone. I therefore keep it in this program, beside `hide_to_tray`, and build it from the shared helpers `wait_for`, `ask_page` and `tree_pss_kib`. The `panel` and `soak` branches keep their calls as they are.

One helper, `time_to_show`, serves both directions. It notes the time, calls the opening function, and waits until the view is at the wanted page and no longer loading. Only then does it ask the page for its content, because a script sent earlier would run in the document that is about to go away. The page counts as the panel when its address equals `bench::kDesktopPage`, and as the dashboard when it does not. The content checks are the existing ones: `kPanelShown` for the running timer, and `dashboard_shown` with `kStoredSessions` for the table. The time therefore covers the whole wait up to usable content, including the end of the load, and not just the commit.

A document can still give way to another while the script waits, in which case `ask_page` answers nothing. The helper then waits for the page again and asks up to three times in total, which is the same allowance that the shared dashboard measurement makes. The clock is not restarted between attempts, because the user would be waiting through them too. If all three attempts come back empty, the helper fails with "timed out".

The opening functions return a `Result<>`, and in this mode I don't want to discard it. If the window refuses a step, waiting thirty seconds for a page that was never requested only hides the cause. `time_to_show` passes that error on, and `measure_switches` puts the direction and the round in front of it. The final message currently picks between the fixed text "timed out" and `status.error()`, so it needs a variable. `problem` starts as "timed out", and only the `switch` branch assigns it, so the other modes still print the same text.

Suppose ten round trips take 3000 ms in total towards the dashboard and 2000 ms in total towards the panel. The present lines report neither figure. The new lines add `to_dashboard_ms` with 300 and `to_panel_ms` with 200, between `pss_before_switches_kib` and `pss_after_switches_kib`. If instead the panel does not come back in round 4, the program prints "the shell's pages did not show: to the panel, round 4: timed out" and returns 1. No partial averages are printed, since the stages are printed only on success.

I report means rather than one value per trip so that the output line stays short and its names stay fixed whatever the number of rounds. The first trip may well be slower than the rest, and the mean includes it. Ten rounds is a constant, `kRoundTrips`, so that figures from different runs are comparable. Both memory readings follow a wait of `kSettleMs`, so neither is taken while a page is still busy.

A check of this mode needs the same signed-in start as `panel`, with the running timer and the stored sessions in place. It should pin down that the four new values appear, that both times are positive, and that a dashboard without its sessions ends in a message naming "to the dashboard, round 1". The script that launches the benchmark probably needs to pass the new argument before the figures appear in its report, and that still has to be checked.

@@ -8,7 +8,11 @@
 //   soak        idle CPU over a minute and memory growth over SOAK_MINUTES, then the window hidden:
 //               idle CPU over a minute and memory after HIDDEN_MINUTES; the tray title's changes
 //               in each minute of CPU
+//   switch      mean time from the panel to the dashboard and back over kRoundTrips round trips,
+//               and memory with the panel before and after them
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "bench/shell/page_watch.hpp"
@@ -29,6 +33,46 @@
   return bench::wait_for([&] { return !window.visible(); }, 10000);
 }
 
+constexpr int kRoundTrips = 10;
+
+// Milliseconds from calling `open` until the panel (or else the dashboard) has loaded and answers
+// the script `shown`; asked again should its document give way to another.
+Result<double> time_to_show(WebKitWebView* view, bool panel, const std::function<Result<>()>& open, const std::string& shown) {
+  const double started = bench::now_ms();
+  if (const auto opened = open(); !opened) return fail(opened.error());
+  const auto loaded = [&] {
+    return (bench::uri_of(view) == bench::kDesktopPage) == panel && !webkit_web_view_is_loading(view);
+  };
+  for (int asked = 0; asked < 3; ++asked) {
+    if (!bench::wait_for(loaded, 30000)) break;
+    if (bench::ask_page(view, shown, 60000)) return bench::now_ms() - started;
+  }
+  return fail("timed out");
+}
+
+// Signed in with a running timer stored: from the panel to the dashboard and back, kRoundTrips times.
+Result<> measure_switches(bench::StartStages& stages, platform::App& app, WebKitWebView* view) {
+  if (!bench::wait_for([&] { return stages.has("shown"); }, 60000)) return fail("timed out");
+  bench::run_for(bench::kSettleMs);
+  stages.value("pss_before_switches_kib", static_cast<double>(bench::tree_pss_kib()));
+  const std::string sessions_shown = bench::dashboard_shown(bench::kStoredSessions);
+  double dashboard_ms = 0;
+  double panel_ms = 0;
+  for (int round = 1; round <= kRoundTrips; ++round) {
+    const auto there = time_to_show(view, false, [&app] { return shell::open_dashboard(app); }, sessions_shown);
+    if (!there) return fail(fmt::format("to the dashboard, round {}: {}", round, there.error()));
+    const auto back = time_to_show(view, true, [&app] { return shell::open_compact_timer(app); }, bench::kPanelShown);
+    if (!back) return fail(fmt::format("to the panel, round {}: {}", round, back.error()));
+    dashboard_ms += *there;
+    panel_ms += *back;
+  }
+  stages.value("to_dashboard_ms", dashboard_ms / kRoundTrips);
+  stages.value("to_panel_ms", panel_ms / kRoundTrips);
+  bench::run_for(bench::kSettleMs);
+  stages.value("pss_after_switches_kib", static_cast<double>(bench::tree_pss_kib()));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +82,7 @@
     return dynamic_cast<platform::gtk::WebWindow&>(*app.window("main")).web_view();
   };
   bool measured = false;
+  std::string problem = "timed out";  // why not, when the shell itself ran
   auto status = shell::run_shell({
       .configure =
           [&stages](platform::ShellConfig& config) {
@@ -57,6 +102,11 @@
             WebKitWebView* view = view_of(app);
             if (mode == "panel")
               measured = bench::measure_panel_and_dashboard(stages, view, [&app] { (void)shell::open_dashboard(app); });
+            else if (mode == "switch") {
+              const auto switched = measure_switches(stages, app, view);
+              measured = switched.has_value();
+              if (!switched) problem = switched.error();
+            }
             else if (mode == "soak") {
               auto titles = std::make_shared<long>(0);
               platform::gtk_probe::on_tray_label(*app.tray(tray::kTrayId), [titles, last = std::string()](std::string_view title) mutable {
@@ -73,7 +123,7 @@
           },
   });
   if (!status || !measured) {
-    fmt::print(stderr, "the shell's pages did not show: {}\n", status ? "timed out" : status.error());
+    fmt::print(stderr, "the shell's pages did not show: {}\n", status ? problem : status.error());
     return 1;
   }
   stages.print();
